Of the 22 rows that check TO_CHAR of numbers, 20 spell out the same pair of session marks, and only a few are about the marks. The repeated column pads each row and hides the cases where the choice of marks decides the result.

The cases about the session's marks should stand apart from the rest, and the other rows should state just a value, a format and the expected text. Every present combination of value, format, marks and expected text must still be checked, under its present row name. It is fine if the mark cases run under their own test function.

The table in `toCharNumber_data` has four columns: value, format, marks and expected. The marks column holds a two-character string in which the first character is the decimal mark and the second is the group mark. Of the 22 rows, 20 write `".,"` and two write `",."`. The test body then takes the string apart again with `marks[0].toLatin1()` and `marks[1].toLatin1()` for each row.

The cost is in reading. A row such as `"nines leave blanks"` is about padding, yet it carries a fourth field between the format and the expected text that has no bearing on the case. In this table that field is also made of punctuation, next to formats and results that contain points and commas of their own. It takes a second look to see that `"9.99" << ".," << "  .50"` is a format, a pair of marks and a result.

The rows where the marks do matter suffer most. `"FM with D and G"`, `"D and G are the session's"` and `". and , are not"` form one small argument: D and G follow the session, while the literal point and comma do not. They sit in the middle of the table, and in the marks column the only sign that the second and third differ from their neighbours is two characters in the reverse order.

I therefore want to split the table by what it tests. The general rows keep `toCharNumber` and lose the marks column, and the body passes `'.'` and `','` directly. The three rows about marks move to a second data-driven pair, `toCharNumberMarks_data` and `toCharNumberMarks`, which keeps the marks column and the way the body reads it. `"FM with D and G"` belongs with them although it uses the usual marks, because it is the baseline that the swapped row is compared with.

All three of those rows format 1234.5, so carrying a value column into the new table would only recreate the same kind of repetition on a smaller scale. I put 1234.5 in the test body instead, with a comment saying that only the model and the marks vary. If someone later needs a mark case with another value, adding the column back is a small step.

One alternative is to keep a single table and build its rows through a local lambda whose marks parameter defaults to `".,"`. That removes the repeated field as well, but it gives up the `QTest::newRow(...) <<` form that these rows use, and the mark cases stay scattered among the others. Another is to keep the column and name the usual pair with a constant. That makes every row longer and removes nothing. Leaving the field out of some rows is not possible either, because Qt Test expects every row to supply a value for each declared column.

Take `"D and G are the session's"` as an example. At present the row supplies 1234.5, `FM9G999D00` and `",."`, so the body calls `db::toCharNumber` with a comma as the decimal mark and a point as the group mark, and expects `1.234,50`. In the new function the format and the marks come from the row and 1234.5 comes from the body. The call receives the same four arguments, and the expected text is the same.

For an ordinary row, take `"zero keeps its place"`. Today it passes 1.0 and `09`, and `".,"` is split into a point and a comma; the expected text is `01` with one blank before it. Afterwards the row holds 1.0, `09` and that same text, and the body supplies the point and the comma as character literals. The parameters of `db::toCharNumber` for the marks are plain `char`, so the literals fit without any conversion.

The order of the two literals is the one thing that could go wrong quietly. The decimal mark comes first and the group mark second, which matches `marks[0]` and `marks[1]` in the present call. A swap would probably slip past most of the remaining general rows, since they write a literal point or have no mark at all. `"group before the first digit"` does use G, but it expects only blanks and a 5, so it would not reveal a swap either. The mark rows do not protect the general body, so I check the order there by reading it against the old call.

The two error rows, `"unknown element"` and `"second decimal mark"`, stay in the general table with the full text of ORA-01481 spelled out. They test the model and not the marks, so they need only lose the extra field. I leave the text repeated in both rows, because taking it from the program's own error function would make the check compare the message with itself.

The comment that explains the marks refers to "the next row" and "the row after", so it only makes sense directly above its three rows and in their present order. It moves together with them and stays true. The comment on `marks[0]` and `marks[1]` likewise goes to the function that still indexes the string. In the general body I add a short comment that the marks are fixed there and that `toCharNumberMarks` varies them, so that a reader who wonders about `'.'` and `','` knows where to look.

The new pair has to be declared among the private slots, because Qt Test finds test functions and their `_data` partners through the meta-object. Row names stay as they are, but the three moved rows now run under `toCharNumberMarks`, so anyone who selects one of them on the command line has to use that function name. The result to hold on to is 19 rows in the general table and three in the new one, which together make the same 22 calls with the same expected texts. The change concerns only the test code, so no behaviour of the formatter is involved.

@@ -41,6 +41,8 @@
 private slots:
     void toCharNumber_data();
     void toCharNumber();
+    void toCharNumberMarks_data();
+    void toCharNumberMarks();
     void toCharDate_data();
     void toCharDate();
     void parseDateText_data();
@@ -51,52 +53,68 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("marks");   // the session's decimal and group marks
     QTest::addColumn<QString>("expected");
 
     // Widths keep one leading place for the sign: 1 under 09 gives ' 01', and -1 fills that place
     // with '-'.
-    QTest::newRow("zero keeps its place") << 1.0 << "09" << ".," << " 01";
-    QTest::newRow("sign in the blank before") << -1.0 << "09" << ".," << "-01";
-    QTest::newRow("nines leave blanks") << 5.0 << "999" << ".," << "   5";
-    QTest::newRow("zero shows as 0") << 0.0 << "999" << ".," << "   0";
+    QTest::newRow("zero keeps its place") << 1.0 << "09" << " 01";
+    QTest::newRow("sign in the blank before") << -1.0 << "09" << "-01";
+    QTest::newRow("nines leave blanks") << 5.0 << "999" << "   5";
+    QTest::newRow("zero shows as 0") << 0.0 << "999" << "   0";
     // 123 needs three integer digits but 09 has two. The result is then the model width plus the
     // sign place, 3 characters, all #. 99MI below gives 4 and FM999.90 gives 7.
-    QTest::newRow("too wide is all #") << 123.0 << "09" << ".," << "###";
-    QTest::newRow("too wide with MI") << 123.0 << "99MI" << ".," << "####";
-    QTest::newRow("too wide under FM") << 1250.0 << "FM999.90" << ".," << "#######";
+    QTest::newRow("too wide is all #") << 123.0 << "09" << "###";
+    QTest::newRow("too wide with MI") << 123.0 << "99MI" << "####";
+    QTest::newRow("too wide under FM") << 1250.0 << "FM999.90" << "#######";
+    QTest::newRow("FM drops trailing nines") << 0.5 << "FM990.99" << "0.5";
+    QTest::newRow("lower case model") << 0.5 << "fm990.99" << "0.5";
+    QTest::newRow("no integer digit before .") << 0.5 << "9.99" << "  .50";
+    // 2.675 is stored in binary just below 2.675, so rounding the double directly would give 2.67.
+    // The expected 2.68 needs decimal rounding.
+    QTest::newRow("rounds as decimal") << 2.675 << "9.99" << " 2.68";
+    // -0.001 rounds to .00 and loses its sign.
+    QTest::newRow("no minus once rounded to zero") << -0.001 << "9.99" << "  .00";
+    QTest::newRow("leading S") << 5.0 << "S99" << " +5";
+    QTest::newRow("trailing S") << -5.0 << "99S" << " 5-";
+    QTest::newRow("MI negative") << -5.0 << "99MI" << " 5-";
+    QTest::newRow("MI positive") << 5.0 << "99MI" << " 5 ";
+    // A G with no digit before it prints as a blank. The result is 6 characters: 5 digit and group
+    // places plus the sign.
+    QTest::newRow("group before the first digit") << 5.0 << "9G999" << "     5";
+    QTest::newRow("unknown element") << 1.0 << "99X" << "ORA-01481: invalid number format model";
+    QTest::newRow("second decimal mark") << 1.0 << "9.9.9" << "ORA-01481: invalid number format model";
+}
+
+void TestOracleFormat::toCharNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    // The decimal mark is '.' and the group mark ',' for every row; toCharNumberMarks varies them.
+    QCOMPARE(shown(db::toCharNumber(value, format.toStdString(), '.', ',')), expected);
+}
+
+void TestOracleFormat::toCharNumberMarks_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("marks");   // the session's decimal and group marks
+    QTest::addColumn<QString>("expected");
+
     // With marks '.,', D prints '.' and G prints ','. The next row swaps the marks to give
     // 1.234,50, while the literal . and , in the row after stay as written.
-    QTest::newRow("FM with D and G") << 1234.5 << "FM9G999D00" << ".," << "1,234.50";
-    QTest::newRow("D and G are the session's") << 1234.5 << "FM9G999D00" << ",." << "1.234,50";
-    QTest::newRow(". and , are not") << 1234.5 << "9,999.00" << ",." << " 1,234.50";
-    QTest::newRow("FM drops trailing nines") << 0.5 << "FM990.99" << ".," << "0.5";
-    QTest::newRow("lower case model") << 0.5 << "fm990.99" << ".," << "0.5";
-    QTest::newRow("no integer digit before .") << 0.5 << "9.99" << ".," << "  .50";
-    // 2.675 is stored in binary just below 2.675, so rounding the double directly would give 2.67.
-    // The expected 2.68 needs decimal rounding.
-    QTest::newRow("rounds as decimal") << 2.675 << "9.99" << ".," << " 2.68";
-    // -0.001 rounds to .00 and loses its sign.
-    QTest::newRow("no minus once rounded to zero") << -0.001 << "9.99" << ".," << "  .00";
-    QTest::newRow("leading S") << 5.0 << "S99" << ".," << " +5";
-    QTest::newRow("trailing S") << -5.0 << "99S" << ".," << " 5-";
-    QTest::newRow("MI negative") << -5.0 << "99MI" << ".," << " 5-";
-    QTest::newRow("MI positive") << 5.0 << "99MI" << ".," << " 5 ";
-    // A G with no digit before it prints as a blank. The result is 6 characters: 5 digit and group
-    // places plus the sign.
-    QTest::newRow("group before the first digit") << 5.0 << "9G999" << ".," << "     5";
-    QTest::newRow("unknown element") << 1.0 << "99X" << ".," << "ORA-01481: invalid number format model";
-    QTest::newRow("second decimal mark") << 1.0 << "9.9.9" << ".," << "ORA-01481: invalid number format model";
-}
-
-void TestOracleFormat::toCharNumber()
-{
-    QFETCH(double, value);
+    QTest::newRow("FM with D and G") << "FM9G999D00" << ".," << "1,234.50";
+    QTest::newRow("D and G are the session's") << "FM9G999D00" << ",." << "1.234,50";
+    QTest::newRow(". and , are not") << "9,999.00" << ",." << " 1,234.50";
+}
+
+void TestOracleFormat::toCharNumberMarks()
+{
     QFETCH(QString, format);
     QFETCH(QString, marks);
     QFETCH(QString, expected);
+    // Every row formats 1234.5, so that only the model and the marks vary.
     // marks[0] is the decimal mark and marks[1] the group mark.
-    const db::OraResult<std::string> r = db::toCharNumber(value, format.toStdString(), marks[0].toLatin1(),
+    const db::OraResult<std::string> r = db::toCharNumber(1234.5, format.toStdString(), marks[0].toLatin1(),
                                                           marks[1].toLatin1());
     QCOMPARE(shown(r), expected);
 }
